The Form1 tests do not cover turning an automatic mode back on after it has stopped, either by the stop button or by a failed tick. Pin down that a restarted mode waits one full interval and then draws again, so that a regression there is noticed.

The rhythm tests around SwitchingModesStartsTheNewModeFresh cover a mode that is clicked repeatedly and a mode that takes over from the other one. Neither of these stops a mode with Command6 and then starts the same mode again. The failed-tick test has a similar gap at its end: it corrects the amplitude to " 80 ", clicks cmdpaint and checks that the tile changed, but it does not click Command5 again. A mode that stayed dead after an error would pass there.

A restart deserves its own cases because runtime::Timer treats its two starts differently. Enabling a running timer keeps its rhythm, while enabling a stopped one should begin a new count. TickTimes already takes a list of timed clicks and returns the times at which picpaint changed, so it can express a stop and a restart without any change to the helper. Checking Enabled() alone would be weaker, because it says nothing about when the next pattern comes.

The times have to separate a fresh count from the plausible mistakes. With Command4 at 0, Command6 at 1500 and Command4 at 2500, a fresh count draws at 4500 and 6500. Resuming the 500 ms that were left would draw at 3000, and keeping the old rhythm would draw at 4000. A second case uses Command5 and stops it at 3000, after its first tick. With a restart at 3500 the expected times are 2000, 5500 and 7500, so the tick that was due at 4000 must not appear.

For the failed mode, I continue the existing test, because the corrected amplitude is already in place there. After Command5 is clicked again, the canvas must stay the same for 1999 ms and change one millisecond later, and the number of reports must still be 1. I compare picpaint because that is where the tick draws its new pattern. These checks should hold with the program as it is, since they only describe how the timer is meant to restart.

@@ -161,6 +161,17 @@
   EXPECT_EQ(TickTimes(clicks, 10000), (std::vector<int>{2000, 4000, 6000, 8000, 10000}));
 }
 
+// A stop ends the count: the next start waits one full interval, not what was left of the old one.
+TEST_F(AutoRhythmTest, AModeStoppedBeforeItsFirstTickStartsFresh) {
+  EXPECT_EQ(TickTimes({{0, "Command4"}, {1500, "Command6"}, {2500, "Command4"}}, 6500),
+            (std::vector<int>{4500, 6500}));
+}
+
+TEST_F(AutoRhythmTest, AModeStoppedBetweenTicksStartsFresh) {
+  EXPECT_EQ(TickTimes({{0, "Command5"}, {3000, "Command6"}, {3500, "Command5"}}, 7500),
+            (std::vector<int>{2000, 5500, 7500}));
+}
+
 TEST_F(AutoRhythmTest, SwitchingModesStartsTheNewModeFresh) {
   EXPECT_EQ(TickTimes({{0, "Command5"}, {1500, "Command4"}}, 5500), (std::vector<int>{3500, 5500}));
   EXPECT_TRUE(reports_.empty());
@@ -184,6 +195,14 @@
   Click("cmdpaint");
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_NE(Pixels(Box("Picture2")), before);
+  // The failed mode can be started again and draws after one full interval.
+  const auto canvas = Pixels(Box("picpaint"));
+  Click("Command5");
+  Advance(1999);
+  EXPECT_EQ(Pixels(Box("picpaint")), canvas);
+  Advance(1);
+  EXPECT_NE(Pixels(Box("picpaint")), canvas);
+  EXPECT_EQ(reports_.size(), 1u) << "the restarted mode does not fail";
 }
 
 TEST_F(Form1Test, AFailedClickIsReportedAndLeavesTheTile) {
